ScreenWriter is meant to bring the terminal from what it shows to a new grid, but it judges cells by the picture's RGB values. With 256, 16, 8 or no colours, cells are sent again although their new colours look the same on the terminal. In 16 colours, after a palette change, a cell whose RGB is unchanged keeps its old terminal colour on the screen. A block character with a default colour can also be drawn swapped, which mixes up the default text and background colours. Cells should be compared and written by the colours the terminal really shows.

The writer keeps shadow_, a copy of the last grid, and marks a cell dirty when it differs from its shadow. Both sides of that comparison hold the picture's colours, 0xRRGGBB or COLOUR_DEFAULT. The step to a terminal colour comes much later, inside colour(), while the escape sequence is being built. By then the decision to write the cell has already been made on values the terminal may never show.

The first consequence is wasted output. On a 16-colour terminal without a palette, 0x444444 and 0x777777 both become terminal colour 8. Suppose a cell holding the letter A changes its fg from the first value to the second. At present dirty[i] becomes 1, the cursor moves there, colour() sends 90, and the same A is written in the same grey. Nothing visible changes, yet write() returns true.

The same happens inside sgr(). Its comment says that colours are compared as the terminal shows them, but t.fg and fg_ are both RGB values. Two neighbouring letters in 0x444444 and 0x777777 therefore each get their own 90. The comment describes the right behaviour, so I want the code to match it.

The second consequence is worse, because the screen is then wrong. In 16 colours the number for an RGB value depends on the palette given to set_palette(), which gives each palette colour a terminal colour of its own. Say 0x444444 has number 8, and a new palette holds another colour that takes 8, so that 0x444444 moves to 0. set_palette() ends by clearing sgr_valid_, which only affects the next sequence sent. A cell that keeps fg 0x444444 still equals its shadow, so it is not written and stays in colour 8, while a neighbour that happens to change is drawn in colour 0.

Both problems share one cause: the shadow records what the picture asked for, not what the terminal shows. I could clear the shadow whenever the palette changes, but that would redraw the whole screen, after a clear, for a change that may touch a few cells. It would also do nothing for the redundant writes. Turning colours into terminal colours before any comparison solves both, and only the cells whose number really changes are sent.

So write() starts by building shown, a copy of the first n cells with fg and bg replaced. COLOUR_DEFAULT stays as it is, since it lies above every RGB value and every index. With 24-bit colour the RGB value stays too, because that is what the terminal receives. With 256 colours the value becomes the number from index256(), with 16 the one from index16(), and otherwise the one from index8(). colour() then only formats a number it is given, and the branches for 16 and 8 colours become one, because the number alone tells whether the bright codes are needed.

With no colours at all, sgr() never sends a colour, so every colour maps to 0 and a change of fg or bg alone no longer makes a cell dirty. The reverse flag is the opposite case: sgr() looks at CELL_REVERSE only when colours_ is 0. When there are colours I drop that flag from the copy, otherwise a highlight would cause a rewrite with identical attributes. Underline and the wide-character flags stay in the comparison, since they do affect what is written.

With those inputs the results change as follows. The A that goes from 0x444444 to 0x777777 has fg 8 in both grids, so write() appends nothing and returns false. After the palette change, the cell with fg 0x444444 has 0 in shown and 8 in shadow_, so it is dirty and is sent with code 30. A writer with 24-bit colour still treats the two greys as different, which is correct because that terminal can show both.

The swapped form of block characters needs care, because it compares against fg_ and bg_ as well. With terminal numbers it finds more chances to save a colour change, which is welcome. It also has a fault of its own: COLOUR_DEFAULT is one value, but it means two different colours, since colour() sends 39 for text and 49 for the background. Take 24-bit colour with fg_ at 0xFFFFFF and bg_ at 0xFF0000, and a block cell with fg 0xFF0000 and bg COLOUR_DEFAULT. The swapped form needs one change against two, so it wins, and the default background is sent as 39, the default text colour.

I therefore allow the swap only when neither colour of the cell is COLOUR_DEFAULT. That block cell is then written as it is, with its red as text and 49 as background. The condition belongs next to the underline and alt_len checks, in a small helper that says whether the complement may be used, with a second helper that builds it. Both are plain functions in the anonymous namespace, so the class declaration does not need to change.

The header also limits where the conversion can live. It needs cache_, which is private, and I cannot declare a new member function from this file, so the conversion is a lambda inside write(). Everything that does not need private state moves to free functions: copying the grid, finding the dirty cells with the rules for wide characters, and the two complement helpers. The rules for wide characters keep their logic, so a changed half still brings in its other half.

The conversion now runs for every cell on every write(), not only for cells that are sent. The 256-colour lookup keeps its cache. For the other modes I remember the last fg and the last bg converted while walking the grid, since neighbouring cells mostly share them. The copy of the grid costs an allocation per call, in the same way as the dirty vector already does, and it pays for itself at the end: shadow_ can simply be swapped with shown, so the two assignments per cell disappear.

That swap is safe. A dirty cell has just been written from shown, and a clean cell equals its shadow by operator==. The complement is never stored, so a later comparison still sees the cell itself. I leave the reset of sgr_valid_ in set_palette() alone. It is no longer needed for correctness, because fg_ and bg_ now hold terminal numbers, but it costs only one complete attribute sequence after a palette change, and removing it would alter output for no real gain.

Tests should pin down the visible cases. In 16 colours, changing a letter from 0x444444 to 0x777777 should yield false and an empty string, while the same change in 24-bit colour should still write. A palette change that moves an RGB value to another number should make an unchanged grid send just the affected cells, without a clear. With no colours, changing only fg should send nothing, while toggling CELL_REVERSE still should. Finally, a block cell over the default background should produce 49 and never 39.

@@ -1,5 +1,6 @@
 // Writing a grid of cells to the terminal: the difference from what it
-// shows, in the colours it has.
+// shows, in the colours it has. Cells are compared in those colours: two
+// colours of a picture that the terminal shows alike are one here.
 #include "display/tty_output.h"
 
 #include <algorithm>
@@ -36,6 +37,61 @@
     do buf[n++] = (char)('0' + v % 10), v /= 10;
     while (v);
     while (n) out += buf[--n];
+}
+
+// The first n cells as the terminal is to show them: terminal_colour gives
+// the terminal's colour for one of the picture's. Neighbours mostly have the
+// same colours, so the last ones turned are kept.
+template <class F>
+std::vector<TCell> as_shown(const std::vector<TCell>& cells, size_t n, bool coloured, F terminal_colour) {
+    std::vector<TCell> shown(cells.data(), cells.data() + n);
+    uint32_t fg = 0, bg = 0;
+    uint32_t fg_shown = terminal_colour(0), bg_shown = fg_shown;
+    for (TCell& t : shown) {
+        if (t.fg != fg) fg = t.fg, fg_shown = terminal_colour(fg);
+        if (t.bg != bg) bg = t.bg, bg_shown = terminal_colour(bg);
+        t.fg = fg_shown;
+        t.bg = bg_shown;
+        // reverse video is for terminals without colours only
+        if (coloured) t.flags &= (uint8_t)~CELL_REVERSE;
+    }
+    return shown;
+}
+
+// Which cells are to be written to bring the terminal from one grid to
+// another of the same size (1: write it).
+std::vector<uint8_t> changed_cells(const std::vector<TCell>& was, const std::vector<TCell>& now, int cols) {
+    const size_t n = now.size();
+    std::vector<uint8_t> dirty(n, 0);
+    for (size_t i = 0; i < n; i++) dirty[i] = !(now[i] == was[i]);
+    // A changed half of a wide character redraws its other half.
+    for (size_t i = 0; i < n; i++) {
+        if (!dirty[i]) continue;
+        const int flags = was[i].flags | now[i].flags;
+        if ((flags & CELL_WIDE) && (int)(i % cols) < cols - 1) dirty[i + 1] = 1;
+        if ((flags & CELL_RIGHT) && i % cols > 0) dirty[i - 1] = 1;
+    }
+    for (size_t i = n; i-- > 0;) {
+        const int flags = was[i].flags | now[i].flags;
+        if (dirty[i] && (flags & CELL_RIGHT) && i % cols > 0) dirty[i - 1] = 1;
+    }
+    return dirty;
+}
+
+// Whether a cell can be shown by its complement. Not in a default colour:
+// the terminal's default for text is another colour than its default for
+// the background, so the two cannot change places.
+bool has_complement(const TCell& t) {
+    return t.alt_len && !(t.flags & CELL_UNDERLINE) && t.fg != COLOUR_DEFAULT && t.bg != COLOUR_DEFAULT;
+}
+
+// The same cell by its other pixels, in the swapped colours.
+TCell complement(const TCell& t) {
+    TCell inv = t;
+    inv.set(t.alt, t.alt_len);
+    inv.fg = t.bg;
+    inv.bg = t.fg;
+    return inv;
 }
 
 }  // namespace
@@ -89,6 +145,8 @@
     }
     for (int p = 0; p < 16; p++)
         if (!first[p]) pal_idx_[p] = pal_idx_[std::find(rgb, rgb + p, rgb[p]) - rgb];
+    // The cells on the screen keep their terminal colours for now: the next
+    // write() finds those that are to have others.
     sgr_valid_ = false;
 }
 
@@ -127,29 +185,26 @@
     sgr_valid_ = false;
 }
 
-void ScreenWriter::colour(bool fg, uint32_t rgb, std::string& out) {
+// Takes a colour of the terminal, as write() makes them: COLOUR_DEFAULT,
+// 0xRRGGBB where it has them all, else the colour's number.
+void ScreenWriter::colour(bool fg, uint32_t shown, std::string& out) {
     if (out.back() != '[') out += ';';
-    if (rgb == COLOUR_DEFAULT) {
+    if (shown == COLOUR_DEFAULT) {
         out += fg ? "39" : "49";
     } else if (colours_ >= (1 << 24)) {
         out += fg ? "38;2;" : "48;2;";
-        put_num(out, rgb >> 16);
+        put_num(out, shown >> 16);
         out += ';';
-        put_num(out, rgb >> 8 & 255);
+        put_num(out, shown >> 8 & 255);
         out += ';';
-        put_num(out, rgb & 255);
+        put_num(out, shown & 255);
     } else if (colours_ >= 256) {
-        // a picture has few colours: the last ones looked up are kept
-        uint32_t key = rgb | 1u << 31;
-        CacheEntry& e = cache_[(rgb * 2654435761u) >> 27];
-        if (e.rgb != key) e.rgb = key, e.index = (uint8_t)index256(rgb);
         out += fg ? "38;5;" : "48;5;";
-        put_num(out, e.index);
-    } else if (colours_ >= 16) {
-        int i = index16(rgb);
-        put_num(out, (unsigned)(i < 8 ? (fg ? 30 : 40) + i : (fg ? 90 : 100) + i - 8));
+        put_num(out, shown);
+    } else if (shown >= 8) {
+        put_num(out, (fg ? 90u : 100u) + shown - 8);
     } else {
-        put_num(out, (unsigned)((fg ? 30 : 40) + index8(rgb)));
+        put_num(out, (fg ? 30u : 40u) + shown);
     }
 }
 
@@ -160,7 +215,8 @@
     out += "\x1b[";
     if (colours_) {
         bool fg_matters = ul || !(t.len == 1 && t.ch[0] == ' ');
-        // colours compared as the terminal shows them
+        // the cell has the terminal's colours already (see write()): those
+        // it shows alike are equal here
         if (!sgr_valid_ || (t.fg != fg_ && fg_matters)) {
             colour(true, t.fg, out);
             fg_ = t.fg;
@@ -199,6 +255,22 @@
 bool ScreenWriter::write(const std::vector<TCell>& cells, int cols, int rows, std::string& out) {
     const size_t n = (size_t)rows * cols;
     if (cells.size() < n) return false;
+    // All below works on the grid in the terminal's colours, the shadow
+    // too: a colour that only the picture tells from another writes
+    // nothing, and one that a new palette shows otherwise is written.
+    auto terminal_colour = [this](uint32_t rgb) -> uint32_t {
+        if (!colours_) return 0;
+        if (rgb == COLOUR_DEFAULT || colours_ >= (1 << 24)) return rgb;
+        if (colours_ >= 256) {
+            // a picture has few colours: the last ones looked up are kept
+            uint32_t key = rgb | 1u << 31;
+            CacheEntry& e = cache_[(rgb * 2654435761u) >> 27];
+            if (e.rgb != key) e.rgb = key, e.index = (uint8_t)index256(rgb);
+            return e.index;
+        }
+        return (uint32_t)(colours_ >= 16 ? index16(rgb) : index8(rgb));
+    };
+    std::vector<TCell> shown = as_shown(cells, n, colours_ != 0, terminal_colour);
     const size_t start = out.size();
     bool full = shadow_.size() != n || cols != cols_;
     bool any = false;
@@ -207,32 +279,17 @@
         any = true;
         sgr_valid_ = false;
         cur_row_ = -1;
-        shadow_.assign(n, TCell());
         cols_ = cols, rows_ = rows;
     }
-    std::vector<uint8_t> dirty(n, full ? 1 : 0);
-    if (!full) {
-        for (size_t i = 0; i < n; i++) dirty[i] = !(cells[i] == shadow_[i]);
-        // A changed half of a wide character redraws its other half.
-        for (size_t i = 0; i < n; i++) {
-            if (!dirty[i]) continue;
-            bool left = (shadow_[i].flags & CELL_WIDE) || (cells[i].flags & CELL_WIDE);
-            bool right = (shadow_[i].flags & CELL_RIGHT) || (cells[i].flags & CELL_RIGHT);
-            if (left && (int)(i % cols) < cols - 1) dirty[i + 1] = 1;
-            if (right && i % cols > 0) dirty[i - 1] = 1;
-        }
-        for (size_t i = n; i-- > 0;) {
-            if (dirty[i] && ((shadow_[i].flags & CELL_RIGHT) || (cells[i].flags & CELL_RIGHT)) && i % cols > 0)
-                dirty[i - 1] = 1;
-        }
-    }
+    const std::vector<uint8_t> dirty =
+        full ? std::vector<uint8_t>(n, 1) : changed_cells(shadow_, shown, cols);
     for (size_t i = 0; i < n; i++) {
         if (!dirty[i]) continue;
-        const TCell& t = cells[i];
+        const TCell& t = shown[i];
         int row = (int)(i / cols), col = (int)(i % cols);
         if (t.flags & CELL_RIGHT) {
             // shown by its left half; if that was not written now, blank it
-            if (!(i % cols > 0 && dirty[i - 1] && (cells[i - 1].flags & CELL_WIDE))) {
+            if (!(i % cols > 0 && dirty[i - 1] && (shown[i - 1].flags & CELL_WIDE))) {
                 if (!any) out += "\x1b[?2026h";
                 any = true;
                 move_to(row, col, out);
@@ -243,7 +300,6 @@
                 out += ' ';
                 cur_col_ = col + 1;
             }
-            shadow_[i] = t;
             continue;
         }
         if (!any) out += "\x1b[?2026h";
@@ -251,17 +307,10 @@
         move_to(row, col, out);
         // A block character in the colours the terminal has already: as it
         // is or as its complement in the swapped colours, which shows the
-        // same (the shadow keeps the cell as the picture made it).
-        TCell inv;
-        const bool swap = t.alt_len && colours_ && sgr_valid_ && !(t.flags & CELL_UNDERLINE) &&
+        // same (the shadow keeps the cell itself, not its complement).
+        const bool swap = colours_ && sgr_valid_ && has_complement(t) &&
                           (t.bg != fg_) + (t.fg != bg_) < (t.fg != fg_) + (t.bg != bg_);
-        if (swap) {
-            inv = t;
-            inv.set(t.alt, t.alt_len);
-            inv.fg = t.bg;
-            inv.bg = t.fg;
-        }
-        const TCell& w = swap ? inv : t;
+        const TCell w = swap ? complement(t) : t;
         sgr(w, out);
         if (w.flags & CELL_UNSURE) {
             // A character some terminals show one cell wide: clear both
@@ -278,8 +327,9 @@
         }
         cur_col_ = col + ((t.flags & CELL_WIDE) ? 2 : 1);
         if (cur_col_ >= cols) cur_row_ = -1;  // the cursor's place after the last column varies
-        shadow_[i] = t;
-    }
+    }
+    // each cell was written now or showed the same before
+    shadow_.swap(shown);
     if (any) {
         // An update that goes out in one small write reaches the terminal
         // whole; larger ones (and every redraw after a clear) are marked as
